The command line cannot widen or narrow the cursor advance of characters already in the current font, because CINC and CDEC only register adjustments for the next generated font. Add -editADVANCE,FIRST[-LAST],VALUE, with a signed VALUE, so that scripts can correct the spacing of a loaded font.

CINC and CDEC are the only keywords in kActions that are about the cursor distance itself, and they end in EDIT_IncCursorDistRange and EDIT_DecCursorDistRange. Those functions change no existing character: they queue a delta that the next font created from a system font picks up. For a font read from a file they therefore have no effect, and a script that wants A to C two pixels narrower has no direct way to say so. I want a keyword that acts on the characters as they are now.

Changing CINC and CDEC would break scripts that rely on the pending list, so a separate ADVANCE is safer. EDIT_StepCursorDist already does the work for one character and keeps the result within 0..255. One signed VALUE, as SHIFTH to MOVEV take it, saves a second keyword, so anySign has to admit ADVANCE and 0 stays an error. I append the action at the end of both the enum and the table, because CMDLINE_FindOption returns a 1-based position and the two must stay in step.

The other range edits treat a code outside the font as code 0 and leave the last code as the current character, so ADVANCE should do the same through Visits and FONT_SetCurrentChar. I call Prepared before each step, since rendering a pending character afterwards would probably overwrite its advance. VALUE gets the same kMaxSize bound as CINC, which keeps the addition far from integer overflow. Standard fonts are accepted, although an advance only means something for the extended types.

Take -editADVANCE,41-43,-2 on an extended font whose advances are 8, 9 and 1. At present the keyword is not in kActions, so it is reported as unknown and nothing changes; with the new action the advances become 6, 7 and 0. With -editADVANCE,41,0 the user gets the existing <CNT> message. A test should pin down both signs, the stop at 0 and at 255, a VALUE of 0 or 70000 being refused without a change, and a code beyond an 8-bit font stepping code 0.

@@ -18,9 +18,10 @@
 enum Action {
   ACTION_DEL = 1, ACTION_INS, ACTION_CINC, ACTION_CDEC, ACTION_SHIFTH, ACTION_SHIFTV, ACTION_MOVEH, ACTION_MOVEV,
   ACTION_INST, ACTION_INSB, ACTION_INSL, ACTION_INSR, ACTION_DELT, ACTION_DELB, ACTION_DELL, ACTION_DELR,
+  ACTION_ADVANCE,
 };
-const char* const kActions[] = {"DEL",  "INS",  "CINC", "CDEC", "SHIFTH", "SHIFTV", "MOVEH", "MOVEV", "INST",
-                                "INSB", "INSL", "INSR", "DELT", "DELB",   "DELL",   "DELR",  nullptr};
+const char* const kActions[] = {"DEL",  "INS",  "CINC", "CDEC", "SHIFTH", "SHIFTV", "MOVEH", "MOVEV",   "INST",
+                                "INSB", "INSL", "INSR", "DELT", "DELB",   "DELL",   "DELR",  "ADVANCE", nullptr};
 const char* const kDetails[] = {"TOP", "BOTTOM", nullptr};
 
 void ReportCount() { ReportMessage("Illegal edit commandline parameter <CNT>. Needs to be >0"); }
@@ -114,6 +115,7 @@
       return amount <= kMaxSize && (!fontRows || IsSize(pFont->Height + amount * visits.Count()));
     case ACTION_CINC:
     case ACTION_CDEC:
+    case ACTION_ADVANCE:
       return amount <= kMaxSize;  // beyond it no advance (0..255) comes out different
     default:
       return true;  // deleted rows end at one row
@@ -167,12 +169,24 @@
     value = CMDLINE_GetDecValue();
     if (CMDLINE_GetError()) value = 0;
   }
-  // CINC and CDEC need a positive value, shifts and moves one that is not 0,
-  // inserts and deletes a positive count.
-  const bool anySign = action >= ACTION_SHIFTH && action <= ACTION_MOVEV;
+  // CINC and CDEC need a positive value, shifts, moves and ADVANCE one that is
+  // not 0, inserts and deletes a positive count.
+  const bool anySign = (action >= ACTION_SHIFTH && action <= ACTION_MOVEV) || action == ACTION_ADVANCE;
   if (anySign ? value == 0 : value <= 0) return ReportCount();
   if (!RangeEditFits(pFont, action, first, last, value)) return ReportCount();
   switch (action) {
+    case ACTION_ADVANCE: {
+      // The characters as they are; CINC and CDEC act on the next generated font.
+      const RangeVisits visits = Visits(pFont, first, last);
+      const auto step = [pFont, value](int32_t code) {
+        Prepared(pFont, code);
+        EDIT_StepCursorDist(pFont, static_cast<uint16_t>(code), value);
+      };
+      for (int32_t code = visits.First; code <= visits.Last; ++code) step(code);
+      for (int64_t n = 0; n < visits.ExtraZero; ++n) step(0);
+      if (visits.Count()) FONT_SetCurrentChar(pFont, std::min(last, FONT_NUM_CODES - 1));
+      return;
+    }
     case ACTION_CINC:
       EDIT_IncCursorDistRange(pFont, first, last, value);
       return;
